A file or folder name that begins or ends with a space gets a File ID that does not lead back to it. The File ID made for "C /D" is read back as "C/D", so the stored value names another file or a missing one. Such a path should be refused when the File ID is made, as one containing a backslash already is. Spaces inside a name stay allowed.

ToFileId refuses an empty path and any path that contains a '\', and accepts everything else. The '\' is refused because the resulting value would name another file. A space at either end of a component causes the same harm, because ResolveFileId strips spaces from the front and back of each component before it uses it. The two functions therefore disagree about which names a File ID can carry, and ToFileId produces values that cannot be resolved to the file they came from.

Take the relative path "C /D", where the folder name ends in a space. Today it passes the check in ToFileId and becomes "C \D". ResolveFileId splits that value at '\', trims "C " to "C", and goes on with "C" and "D", which is a different path. With the new check, ToFileId looks at "C " first, sees that trimming shortens it from two characters to one, and returns false before it builds any output. For "A B/C" nothing is trimmed from "A B" or "C", so the path is converted to "A B\C" as it is now.

The reading side should stay as it is. Spaces around a component of a stored value are padding, and values that other writers have padded must still resolve. Nor can ToFileId trim the name itself, since that would only write the wrong path sooner. The name has no faithful form as a File ID, so refusing it is the honest answer, and ToFileId already has a false result for this situation. When a file is added, the caller turns that result into DICOM_ERROR_FILE_ID. A caller therefore gets this error for a name with outer spaces, instead of a File ID that leads elsewhere.

I want both functions to use one definition of the trimming, because the bug comes from ToFileId not knowing what ResolveFileId drops. A small TrimSpaces helper takes over the two loops in ResolveFileId and strips the same character in the same order, so resolution gives the same results. ToFileId splits the path at '/' and compares the size of each component before and after TrimSpaces. The last component has to be checked as well as the folders above it, so the loop stops only after it has examined the part that has no '/' behind it. A component made only of spaces is shortened to nothing and is refused too.

Tests should pin down that ToFileId returns false for "C /D", " C/D", "C/ D" and "C/D ", so that both ends of the first and the last component are covered. They should also check that "A B/C" still gives "A B\C", and that ResolveFileId still accepts a value with spaces around its components. The existing expectations for "C/D" and for a path with a '\' in it hold unchanged.

@@ -81,8 +81,31 @@
   return true;
 }
 
+namespace {
+
+// A component of a File ID without the spaces around it, which are padding and not part of the
+// name.
+std::string_view TrimSpaces(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+}  // namespace
+
 bool ToFileId(std::string_view relative, std::string* fileId) {
   if (relative.empty() || relative.find('\\') != std::string_view::npos) return false;
+  // ResolveFileId drops the spaces around a component, so the File ID of "C /D" would name "C/D".
+  // Spaces inside a component are kept and do no harm.
+  size_t start = 0;
+  while (true) {
+    const size_t end = relative.find('/', start);
+    const std::string_view part =
+        relative.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (TrimSpaces(part).size() != part.size()) return false;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
   std::string out(relative);
   for (char& c : out) {
     if (c == '/') c = '\\';
@@ -119,8 +142,7 @@
   while (true) {
     const size_t end = value.find('\\', start);
     std::string_view part = value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    part = TrimSpaces(part);
     // A leading '\' gives an empty first component, so absolute values end up here.
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos ||
         part.find('\0') != std::string_view::npos) {
